The hidraw desktop tests plug the keypad back in only under the node number it had before. On a real desktop it may return as a different hidrawN, or its old number may go to some other device first. Please cover both situations. A keypad that returns at another number should be found there and get its reports there. When another vendor's keyboard takes over the freed number, the link should report the keypad gone, and a new search should find no keypad and open no node. The repeated-search descriptor check should also include changes of number.

The kernel hands out hidraw numbers as devices arrive, so a number says nothing lasting about the device behind it. After an unplug, the keypad can come back under a different number, and its old number can go to something else. The repeated-search test calls `sys.unplug(45)` and then `sys.replugKeypad(45, 10 + cycle % 4)`, so the keypad always comes back at 45. The HID device directory changes there, but the node name never does. A backend or link that somehow held on to the name `hidraw45` would get through that loop without trouble.

`replugKeypad` already takes the node as a parameter and builds the class entry from it, so returning at another number needs no new helper. What `SysCopy` lacks is a way to give an existing device a different number. That is what I need for the second situation, where the keyboard at 7 takes over 45 once the keypad has left it.

I add `renumber(from, to)`, which renames one class entry to another. Both entries sit in `class/hidraw`, so a relative link in or at the entry still resolves after the rename. I could instead resolve the device directory and build a fresh entry, as `replugKeypad` does with its relative symlink, but that takes more code for the same tree. The target name has to be free, so the test unplugs 45 first, which is also the order in which a real system would do it.

With `renumber`, the path of a class entry is needed in four places: once in `unplug`, once in `replugKeypad` and twice in the new helper. Today `unplug` and `replugKeypad` each spell out `class/hidraw` and the `hidraw` prefix themselves. I move that into a private `classEntry`, which yields the same path, so the two existing helpers act on the same entries as before.

The first new test finds the keypad at 45, unplugs it, plugs it in at 12 and expects `keypadGone()` to be true. After `CloseKeypad()`, a new search must return 1. The dev root has files for both 12 and 45, so the stale 45 file could still be opened by mistake. That is why I check the opened names and not just the return value: the second search must open `hidraw12` and nothing else. One `WriteReport` must then leave 33 bytes in node 12, which shows that the report reaches the new node.

That test asks one `OpenWatch` for its names twice, and the comment on the class does not fit such use. It promises the files opened since the watch began, but `opened()` reads the inotify queue empty, so a second call returns only what came after the first. This is the behaviour I want here, because the first answer should be `hidraw45` and the second just `hidraw12`. I therefore correct the comment and leave the class as it is.

The second new test covers the reused number. After `sys.unplug(45)` and `sys.renumber(7, 45)`, an entry called `hidraw45` exists again, but the keyboard is behind it. A presence check that only asked whether the name exists would say the keypad is still there. `LinuxHidraw` keeps both the name and the HID device directory for each open handle, so `stillPresent` should return false and `keypadGone()` true. This matters because otherwise the link could go on treating a stranger's node as the keypad.

Once the link is closed, the same test searches again and expects 0, with no node opened and `deniedKeypad` empty, since nothing here is a permission problem. I also want proof that the fixture really is in the intended state, because a search also returns 0 if the keyboard has simply vanished. So the test enumerates and looks at index 1, which is the second entry now that only 2 and 45 remain. It must have the path of node 45 and version 0x6400, which is the keyboard's.

For the descriptor count, I keep some returns at the same number and add moves, so that neither pattern is lost. Today, cycles 0, 2 and 4 put the keypad back at 45 with sequences 10, 12 and 10. With a `node` variable that switches whenever `cycle % 4 == 0`, cycle 0 moves it to 12 with sequence 10, cycle 2 returns it to 12 with sequence 12, and cycle 4 moves it back to 45 with sequence 10. The unplug has to use `node` as well, or it would remove nothing while the keypad is at 12. The dev root of this test gains a file for 12, because the search needs something to open there.

The assertions in that test stay, including the final comparison of `openFdCount()` with `fds`. No product code has to change, as these cases follow from what the backend interface already promises. If one of them failed, I would take it as a real defect in the search or the presence check, not as a reason to relax the test.

@@ -36,7 +36,7 @@
 const std::string kDesktop = std::string(PADMACRO_TEST_DATA) + "/hidraw-desktop/sys";
 const std::string kKeypadDir = "devices/pci0000_00/0000_00_14.0/usb1/1-3/1-3_1.0/0003_FFFF_0200.0009";
 
-// The names of the files opened in dir since the watch began.
+// The names of the files opened in dir since the watch began or opened() was last called.
 class OpenWatch {
 public:
     explicit OpenWatch(const std::string& dir)
@@ -85,7 +85,12 @@
     std::string path() const { return path_; }
     void unplug(int node)
     {
-        fs::remove_all(fs::path(path_) / "class/hidraw" / ("hidraw" + std::to_string(node)));
+        fs::remove_all(classEntry(node));
+    }
+    // Gives the device at node from the number to, which must be free.
+    void renumber(int from, int to)
+    {
+        fs::rename(classEntry(from), classEntry(to));
     }
     // Plugs the keypad in again at node, as a new HID device (the kernel numbers it anew).
     void replugKeypad(int node, int sequence)
@@ -95,12 +100,17 @@
         if (!fs::exists(fresh)) {
             fs::copy(old, fresh, fs::copy_options::recursive);
         }
-        const fs::path entry = fs::path(path_) / "class/hidraw" / ("hidraw" + std::to_string(node));
+        const fs::path entry = classEntry(node);
         fs::create_directories(entry);
         fs::create_directory_symlink(fs::relative(fresh, entry), entry / "device");
     }
 
 private:
+    fs::path classEntry(int node) const
+    {
+        return fs::path(path_) / "class/hidraw" / ("hidraw" + std::to_string(node));
+    }
+
     std::string path_;
 };
 
@@ -171,6 +181,52 @@
     EXPECT_FALSE(link.keypadGone());
     link.CloseKeypad();
     EXPECT_FALSE(hid.stillPresent(handle)); // closed handles are nothing
+}
+
+TEST(HidrawDesktop, KeypadPluggedInAgainAtAnotherNodeIsFoundThere)
+{
+    SysCopy sys;
+    DevRoot dev({2, 7, 12, 45});
+    LinuxHidraw hid(sys.path(), dev.path());
+    KeypadLink link(hid);
+    OpenWatch watch(dev.path());
+    ASSERT_EQ(link.FindKeypad(), 1);
+    EXPECT_EQ(watch.opened(), std::set<std::string>{"hidraw45"});
+    sys.unplug(45);
+    sys.replugKeypad(12, 10);
+    EXPECT_TRUE(link.keypadGone());
+    link.CloseKeypad();
+    ASSERT_EQ(link.FindKeypad(), 1);
+    EXPECT_EQ(watch.opened(), std::set<std::string>{"hidraw12"}); // not the stale 45
+    EXPECT_FALSE(link.keypadGone());
+    EXPECT_EQ(link.WriteReport(1, ReportImage{}), KeypadLink::WriteResult::Written);
+    EXPECT_EQ(pmtest::readBytes(dev.node(12)).size(), 33u);
+    link.CloseKeypad();
+}
+
+TEST(HidrawDesktop, AnotherDeviceAtTheKeypadsOldNodeIsNotTheKeypad)
+{
+    SysCopy sys;
+    DevRoot dev({2, 7, 45});
+    LinuxHidraw hid(sys.path(), dev.path());
+    KeypadLink link(hid);
+    ASSERT_EQ(link.FindKeypad(), 1);
+    sys.unplug(45);
+    sys.renumber(7, 45); // the other vendor's keyboard
+    EXPECT_FALSE(hid.stillPresent(link.DeviceHandle));
+    EXPECT_TRUE(link.keypadGone());
+    link.CloseKeypad();
+
+    OpenWatch watch(dev.path());
+    EXPECT_EQ(link.FindKeypad(), 0);
+    EXPECT_TRUE(watch.opened().empty());
+    EXPECT_FALSE(link.deniedKeypad);
+    ASSERT_TRUE(hid.beginEnumeration());
+    const auto keyboard = hid.describe(1);
+    ASSERT_TRUE(keyboard);
+    EXPECT_EQ(keyboard->path, dev.node(45).string());
+    EXPECT_EQ(keyboard->versionNumber, 0x6400);
+    hid.endEnumeration();
 }
 
 TEST(HidrawDesktop, HangUpOnTheNodeMeansGone)
@@ -322,16 +378,20 @@
 TEST(HidrawDesktop, RepeatedSearchesAndUnplugsLeaveNoDescriptorOpen)
 {
     SysCopy sys;
-    DevRoot dev({2, 7, 45});
+    DevRoot dev({2, 7, 12, 45});
     LinuxHidraw hid(sys.path(), dev.path());
     KeypadLink link(hid);
     const size_t fds = openFdCount();
+    int node = 45;
     for (int cycle = 0; cycle < 100; ++cycle) {
         ASSERT_EQ(link.FindKeypad(), 1) << cycle;
         if (cycle % 2 == 0) {
-            sys.unplug(45);
+            sys.unplug(node);
             ASSERT_TRUE(link.keypadGone()) << cycle;
-            sys.replugKeypad(45, 10 + cycle % 4);
+            if (cycle % 4 == 0) { // every other time it comes back at another node
+                node = node == 45 ? 12 : 45;
+            }
+            sys.replugKeypad(node, 10 + cycle % 4);
         }
         link.CloseKeypad();
     }
